The refusal case "v17" does not test version 17. It changes only the low byte of the golden file's version, so the number tested is -239, and a reader that wrongly took 17 would still pass. The case should test the version it names, alongside other near misses, and -239 should stay refused.

The versions the reader does accept (16, 20, 99 and their negatives) should also be pinned: what each one carries, how its open ends, and that saving writes version -20. A reader's own version rule needs a check too. Program behaviour stays as it is.

The refusal table has a case called "v17", and its bytes come from a golden file in which only byte 0 is set to 17. The version is a signed little-endian 32 bit number, and the golden file carries -20, which is EC FF FF FF on disk. Setting the first byte gives 11 FF FF FF. That number is 0xFFFFFF11, or -239, so version 17 itself is not what this case offers to the reader.

The difference matters because 17 is the interesting number. The reader is documented to accept 16, 20, -16, -20, 99 and -99. A plausible mistake would be a range test that lets through everything from 16 to 20. Such a reader would refuse -239 and the present case would stay green, although a real file of version 17 would be parsed as if its layout were known.

So the first thing I want is a way to put a whole version into the first word. VersionWord lays out the four bytes from the low one up, and WithVersion replaces the first four bytes of a finished file with them. For 17 the word is 11 00 00 00, and for 20 it is 14 00 00 00. The conversion goes through uint32_t, so the shifts are well defined for negative versions too.

I could instead assign four bytes by hand in each case, as the single assignment does now. That is how the present slip comes about: one byte looks sufficient until one remembers that the other three are FF. With a helper, the number in the test is the number in the file. Because the helper works on finished bytes, it also guarantees that two files differ in their version and in nothing else.

The old -239 bytes are still a valid refusal, so I keep them under a name that says what they are, with a comment explaining the number. Next to them go 17, -17, 0, 19, -21, 98 and -100. They lie near the accepted values or between them, so a range check, a check on the absolute value or an off-by-one in either direction is caught. Each has its own name in the table, which keeps the file names and traces distinct.

These cases pass through the same checks as the rest of the table. Each one expects UnknownVersion, because the parser names the version fault from the first word before the rest of the file has any meaning. The bytes after the version are those of a sound golden file, so no other fault competes with it.

The other half is acceptance. I add one table with the six versions, whether each carries annotations, and the status its open should end with. Only 20 and -20 carry annotations, while 99 and -99 are the old layout and end as ReadOldVersion. Writing this as a table makes the sign visibly irrelevant: each pair has equal expectations.

For every row the test parses the bytes directly and then opens the file. The direct parse pins Version, CarriesAnnotations and OldLayout. The open pins four objects, the description "abc", two annotations or none, and whether the mesh ran and the lists were filled. A current layout runs the silent mesh once, and an old one does not run it at all. Each row uses a new ModelStore and compares the mesh count with the count before the open, so rows cannot help each other.

Each row then saves and checks that the first word is that of ModelFileVersion. I do not demand byte equality with the golden file for all six rows, because the old layout skips part of what follows a normal read, and I would rather not fix more there than the documentation promises. The existing literal EC FF FF FF check stays beside it, so the helper is not the only authority on how -20 looks on disk.

For version 20 I do want the full comparison, and the test that already writes the golden file twice is the place for it. Version 20 has the same layout as -20, so a golden file marked 20, opened and saved, should come back as the golden bytes, including EC FF FF FF at the front. Any field treated differently because of the sign would show up there as a byte difference.

The old-version test gets -99 with the same expectations. The session language is set to 1 again before this second open, because the read before it may have replaced it, and the two messages are then compared with each other. The mesh count must still be 0 after both opens.

Annotations deserve a check from the other side. A file that says 16, -16, 99 or -99 but still has the two annotation records behind its description holds bytes its version does not account for. The parser is documented to require that the contents fill the file exactly, so I expect Unaccounted, the same fault as for the zero record in the middle of the block. The same bytes marked 20 must parse and give two annotations, which shows that the version alone makes the difference. The cut-file test likewise gets a version 20 file with 6 bytes of its second annotation: it should open with the usual notice and keep one annotation.

ParseModelFile also takes an optional rule that decides which versions are acceptable, and the model paste brings its own. I pin that with a rule that takes only 16. The 16 file parses under it, while -16, 20, -20, 99 and -99 parse under the default rule and are refused as UnknownVersion under this one. That proves the rule replaces the default and is not merely added to it. I do not test a rule that admits a version with no known layout, because nothing says how such a file should be read.

Only tests change, and no existing expectation is dropped. The one case that gets a new name keeps its bytes and its fault. What remains to be checked by running the suite is that the fixture's golden file without annotations reads under every accepted version as its documentation says. I expect so, since the documentation gives these versions the same fields and sets them apart only by the annotations.

@@ -74,6 +74,22 @@
     // number. DescriptionOffset(k - 1) is therefore also the start of object k, and the tests
     // below use it so to patch single objects.
     return ModelFileHeaderSize + 256 * RegisterRecordSize + n * ObjectRecordSize;
+}
+
+// The first word of a file as it lies on disk: the version as a signed 32 bit number, low byte
+// first.
+QByteArray VersionWord(int32_t version) {
+    QByteArray word;
+    for (int shift = 0; shift < 32; shift += 8)
+        word.append(char((uint32_t(version) >> shift) & 0xFF));
+    return word;
+}
+
+// The same file under another version. All four bytes are replaced: the golden file carries -20,
+// so changing the low byte alone would give another negative number.
+QByteArray WithVersion(QByteArray bytes, int32_t version) {
+    bytes.replace(0, 4, VersionWord(version));
+    return bytes;
 }
 
 } // namespace
@@ -208,6 +224,12 @@
     const QString twice = dir.filePath("twice.klt");
     ASSERT_TRUE(ZapiszDane(again, twice, nb).Ok);
     EXPECT_EQ(Get(twice), golden);
+    // Version 20 has the layout of -20, so its file is saved as the golden bytes, version included.
+    ModelStore positive;
+    ASSERT_TRUE(OtworzZbiorKelta(positive, Put("positive.klt", WithVersion(golden, 20)), nb).Ok());
+    const QString converted = dir.filePath("converted.klt");
+    ASSERT_TRUE(ZapiszDane(positive, converted, nb).Ok);
+    EXPECT_EQ(Get(converted), golden);
 }
 
 TEST_F(FileTest, EmptyModelEndsWithZeroDescriptionSize) {
@@ -295,6 +317,74 @@
     const QString saved = dir.filePath("saved.klt");
     ASSERT_TRUE(ZapiszDane(store, saved, nb).Ok);
     EXPECT_EQ(Get(saved).left(4), QByteArray("\xEC\xFF\xFF\xFF", 4));
+
+    // -99 is the old layout too. The language is set again, as the read above may have replaced it.
+    store.Language = 1;
+    const QByteArray negativeBytes = WithVersion(GoldenModelFile({.annotations = false}), -99);
+    const OpenResult negative = OtworzZbiorKelta(store, Put("negative.klt", negativeBytes), nb);
+    EXPECT_EQ(negative.Status, OpenStatus::ReadOldVersion);
+    EXPECT_EQ(negative.Message, r.Message);
+    EXPECT_FALSE(negative.ListsFilled);
+    EXPECT_EQ(mesh.runs, 0);
+}
+
+// The six versions the reader takes. The sign makes no difference: only 20 and -20 carry
+// annotations, and only 99 and -99 are the old layout.
+TEST_F(FileTest, EachAcceptedVersionIsReadByItsLayoutAndSavedAsTheCurrentOne) {
+    const struct {
+        int32_t version;
+        bool annotations;
+        OpenStatus status;
+    } cases[] = {
+        {16, false, OpenStatus::Read},
+        {-16, false, OpenStatus::Read},
+        {20, true, OpenStatus::Read},
+        {-20, true, OpenStatus::Read},
+        {99, false, OpenStatus::ReadOldVersion},
+        {-99, false, OpenStatus::ReadOldVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const bool old = c.status == OpenStatus::ReadOldVersion;
+        const QByteArray bytes = WithVersion(GoldenModelFile({.annotations = c.annotations}), c.version);
+        ModelFileContents contents;
+        ASSERT_EQ(ParseModelFile(bytes, contents).Fault, ModelFileFault::None);
+        EXPECT_EQ(contents.Version, c.version);
+        EXPECT_EQ(contents.CarriesAnnotations(), c.annotations);
+        EXPECT_EQ(contents.OldLayout(), old);
+
+        // A new store for each version, so that nothing of the one before can stand in.
+        ModelStore opened;
+        const int runs = mesh.runs;
+        const OpenResult r = OtworzZbiorKelta(opened, Put(QString("v%1.klt").arg(c.version), bytes), nb);
+        ASSERT_EQ(r.Status, c.status) << r.Message.toStdString();
+        EXPECT_EQ(opened.Header.N, 4);
+        EXPECT_EQ(opened.Description, QStringLiteral("abc"));
+        EXPECT_EQ(opened.Annotations.size(), c.annotations ? 2u : 0u);
+        EXPECT_EQ(mesh.runs - runs, old ? 0 : 1);
+        EXPECT_EQ(r.ListsFilled, !old);
+
+        const QString saved = dir.filePath("saved.klt");
+        ASSERT_TRUE(ZapiszDane(opened, saved, nb).Ok);
+        EXPECT_EQ(Get(saved).left(4), VersionWord(ModelFileVersion));
+    }
+}
+
+// A reader may bring its own version rule, as the model paste does. It stands in place of the
+// default rule, so versions that the default takes are refused when the given rule refuses them.
+TEST(ModelFileVersions, AReadersOwnRuleReplacesTheDefaultOne) {
+    const ModelFileVersionRule only16 = [](int32_t version) { return version == 16; };
+    const QByteArray plain = GoldenModelFile({.annotations = false});
+    ModelFileContents taken;
+    EXPECT_EQ(ParseModelFile(WithVersion(plain, 16), taken, only16).Fault, ModelFileFault::None);
+    EXPECT_EQ(taken.Version, 16);
+    for (int version : {-16, 20, -20, 99, -99}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = WithVersion(plain, version);
+        ModelFileContents contents;
+        EXPECT_EQ(ParseModelFile(bytes, contents).Fault, ModelFileFault::None);
+        EXPECT_EQ(ParseModelFile(bytes, contents, only16).Fault, ModelFileFault::UnknownVersion);
+    }
 }
 
 TEST_F(FileTest, SecondReadKeepsTheFirstBackup) {
@@ -353,8 +443,9 @@
     const QByteArray before = SerializeModel(store);
     const int runs = mesh.runs;
 
-    QByteArray version17 = GoldenModelFile();
-    version17[0] = 17;
+    // Only the low byte of -20 changes and the three FF bytes above it stay: 0xFFFFFF11 is -239.
+    QByteArray lowByte = GoldenModelFile();
+    lowByte[0] = 17;
     QByteArray longCell = GoldenModelFile();
     longCell[ModelFileHeaderSize + 3] = char(81);
     QByteArray longList = GoldenModelFile();
@@ -386,7 +477,15 @@
         QByteArray bytes;
         ModelFileFault fault;
     } cases[] = {
-        {"v17", version17, ModelFileFault::UnknownVersion},
+        {"v-239", lowByte, ModelFileFault::UnknownVersion},
+        // Near the accepted versions and between them, where a range check would let them in.
+        {"v17", WithVersion(GoldenModelFile(), 17), ModelFileFault::UnknownVersion},
+        {"v-17", WithVersion(GoldenModelFile(), -17), ModelFileFault::UnknownVersion},
+        {"v0", WithVersion(GoldenModelFile(), 0), ModelFileFault::UnknownVersion},
+        {"v19", WithVersion(GoldenModelFile(), 19), ModelFileFault::UnknownVersion},
+        {"v-21", WithVersion(GoldenModelFile(), -21), ModelFileFault::UnknownVersion},
+        {"v98", WithVersion(GoldenModelFile(), 98), ModelFileFault::UnknownVersion},
+        {"v-100", WithVersion(GoldenModelFile(), -100), ModelFileFault::UnknownVersion},
         {"cut", GoldenModelFile().left(DescriptionOffset(2) + 10), ModelFileFault::Truncated},
         {"short", QByteArray("\xEC\xFF", 2), ModelFileFault::Truncated},
         {"cell", longCell, ModelFileFault::BadRegister},
@@ -445,6 +544,16 @@
     // parser reports the bytes left over and does not return a shorter list.
     ModelFileContents c;
     EXPECT_EQ(ParseModelFile(stopped, c).Fault, ModelFileFault::Unaccounted);
+    // The same holds for a whole annotation block under a version that carries none: the records
+    // are bytes left over after the description.
+    for (int version : {16, -16, 99, -99}) {
+        SCOPED_TRACE(version);
+        ModelFileContents none;
+        EXPECT_EQ(ParseModelFile(WithVersion(bytes, version), none).Fault, ModelFileFault::Unaccounted);
+    }
+    ModelFileContents both;
+    ASSERT_EQ(ParseModelFile(WithVersion(bytes, 20), both).Fault, ModelFileFault::None);
+    EXPECT_EQ(both.Annotations.size(), 2u);
 }
 
 TEST_F(FileTest, AFileCutInsideItsLastAnnotationDropsItAndSaysSo) {
@@ -466,6 +575,13 @@
         ASSERT_EQ(store.Annotations.size(), 1u);
         EXPECT_EQ(store.Annotations[0].Item1, 1);
     }
+    // A file of version 20 ends in the same block and is opened with the same notice.
+    const QString path = Put("cut20.klt", WithVersion(bytes, 20).left(first + AnnotationRecordSize + 6));
+    store.Language = 1;
+    const OpenResult r = OtworzZbiorKelta(store, path, nb);
+    ASSERT_EQ(r.Status, OpenStatus::Read);
+    EXPECT_EQ(r.Notice, CutAnnotationMessage(path, 1));
+    EXPECT_EQ(store.Annotations.size(), 1u);
     EXPECT_TRUE(OtworzZbiorKelta(store, Put("whole.klt", bytes), nb).Notice.isEmpty());
 }
 
